The crash test kills one update run per round and then lets the next run finish undisturbed, so a run that resumes after a kill is never itself killed. Players can lose a resumed update too, and that path needs the same checks.

Let a round kill several runs in a row before one is left to finish, up to a limit set by QV_CRASH_STREAK (default 3; 1 gives a single kill). QV_CRASH_ROUNDS should count rounds with a kill. A run that ends by itself with an error should fail the test. Failures should say when the kills came, and the summary should count them. The chunked update needs a second kill as well.

Each round of KilledApplyAlwaysRecovers starts a child, sleeps for a random part of `span`, kills the child, calls `checkConsistent`, and then starts a second child that has to exit with 0. That second child is the only one that ever meets the leftovers of a kill, and it always runs undisturbed. Nothing in the loop kills a run that is itself resuming an interrupted update.

That gap matters because a resuming run starts from different ground than a first run. It finds a state saved in the middle of an update, files of both releases side by side, and partial downloads. If it wrote a wrong state entry and then died, the present loop would not notice, because the second child is never killed and only its final result is checked.

The most direct solution is to repeat the kill inside a round, always towards the same target, and to keep the finishing run and its checks as they are. I considered switching the target between two kills. That would test a different situation, a new release appearing in the middle of a recovery, and it would complicate the `besides` calculation, which relies on one target `t` and one other release per round. Staying with `t` leaves that calculation valid.

I move the start, sleep, kill and check sequence into a fixture method, `cutShort`, which returns the delay and whether the kill really ended the run. `checkConsistent` then runs after every kill and not just once per round. This is the point of the change: the folder has to be consistent after the second and third kill as well.

The number of kills in a round is drawn between 1 and the limit from QV_CRASH_STREAK. Deriving it from `round` would be simpler, but the loop already uses `round % 6` to decide when to start from scratch or without a state, so with a limit of 3 those cases would always get the same depth. When the limit is 1, I draw nothing from `rng`, so the sequence of random draws is then the one the loop makes today.

The kill window needs some thought. If the first kill comes 300 ms into a span of 800 ms, the next run probably has about 500 ms of work left, and a delay drawn from the full 800 ms would often come too late. So the window shrinks by the delay just used, with a quarter of `span` as its lower bound. In this example the second window is 500 ms. If the second kill comes after 450 ms, the third window is 200 ms, because the remaining 50 ms is below the bound.

For comparison, with the same 300 ms kill the present loop does one consistency check and goes straight to the finishing run. With a depth of 3, the new loop checks after 300 ms, starts again, checks after the second kill, starts once more, checks after the third, and only then lets a run finish. All of this happens within one round and on the same game and data folders.

Today a run that finishes before its kill shortens `span` to three quarters. I keep that for the first run of a round only. A later run has less to do, so its early finish says little about the length of a full run, and shrinking `span` for it would push the first kills of later rounds too early. When a later run finishes early, the streak simply ends, and the finishing run then checks a folder that should already be up to date.

The counting also has to change. If every kill counted towards QV_CRASH_ROUNDS, a default of 24 would be reached in far fewer rounds, and there would be fewer finishing runs and fewer starts from scratch than now. So `killed` counts rounds with at least one kill, and a separate `kills` holds the total. With the defaults, a run that reaches its goal makes between 24 and 72 kills. The cap of `4 * rounds` rounds stays. The price is a longer test, which a person can avoid by setting QV_CRASH_STREAK to 1.

There is a related weakness in the present code: any exit status other than `kKilled` is taken as a run that finished early. A child that fails by itself with status 1 before the kill therefore only shortens `span`, and the finishing run may then succeed and hide the failure. With streaks this is more important, since it is the resuming runs that are most likely to show such an error. `cutShort` expects status 0 from a run that ended by itself, which is what the test already demands of every undisturbed run.

A failure after several kills is hard to understand without knowing when they came. The existing trace gives the round and the seed, but the delays also depend on the measured `span`, so the seed alone does not give them. I therefore collect the delays in a text and put it in the trace of each further kill and of the finishing run. For kills after 300000 and 450000 microseconds, the finishing run's trace reads "2 runs killed in a row, after 300000 us, after 450000 us".

The chunked test has the same gap, since its only killed run is followed by one that completes. I add a second run that is killed as soon as the mirror has seen a chunk request. For this run every chunk request stalls, so it is very unlikely to complete a chunk of its own before it dies. Waiting for more finished chunks would be fragile here, because the first run may have left only the two stalled ones.

After that second kill, I check that the run asked for none of the chunks in `finished` and that those chunks are still in the file being built. The first check is the one the test already makes for a resuming run, so I put it in a lambda and use it for both. The second relies on resumed chunks being verified and left in place, which is the behaviour the test describes for finished chunks. The fault is cleared before the last run, which must still produce `next`, as it does now.

Reading QV_CRASH_ROUNDS and QV_CRASH_STREAK follows the same rule, at least 1 and a default when unset, so a small helper, `envCount`, does it for both. The seed stays as it is, because it is a 64-bit value with a random default. The opening comment has to describe the new variable and the new meaning of QV_CRASH_ROUNDS, and the summary line now reports the total number of kills, the longest streak, the rounds and how many of them had a kill.

@@ -1,12 +1,16 @@
 // Crash safety of plan and apply: a child process updating a game folder is killed hard
 // (SIGKILL; TerminateProcess on Windows) at random moments; each time the folder must hold only
 // verified content, the saved state must never vouch for a file it does not describe, and the
-// next run must finish the update.
+// next run that is left alone must finish the update. Runs that pick up after a kill are killed
+// too, up to a few in a row.
 //
-// QV_CRASH_ROUNDS sets the number of kills (default 24); QV_CRASH_SEED repeats a run.
+// QV_CRASH_ROUNDS sets the number of rounds with a kill (default 24), QV_CRASH_STREAK the most
+// runs killed in a row in one round (default 3; 1 kills only the first run); QV_CRASH_SEED
+// repeats a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -44,6 +48,12 @@
   f[second ? "new/only-in-second.txt" : "old/only-in-first/x.txt"] = text(9000, "only");
   f["game.bin"] = noise(second ? 600000 : 500000, second ? 7 : 8);
   return f;
+}
+
+// The count an environment variable holds, at least 1; fallback when it is not set.
+int envCount(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::max(1, std::atoi(v)) : fallback;
 }
 
 std::string hexOf(const std::string& raw) {
@@ -107,6 +117,31 @@
     }
   }
 
+  // A run that was to be killed this long after its start; killed is false when it ended first.
+  struct Cut {
+    std::chrono::microseconds after{};
+    bool killed = false;
+  };
+
+  // Starts a run towards t, kills it at a random moment of the window and checks the folder.
+  // A run that ended before its kill must have succeeded.
+  Cut cutShort(const Target& t, Clock::duration window, std::mt19937_64& rng) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(window).count();
+    std::uniform_int_distribution<std::int64_t> at(0, us);
+    auto child = start(t);
+    const std::chrono::microseconds after{at(rng)};
+    std::this_thread::sleep_for(after);
+    child->kill();
+    const int status = child->wait();
+    const bool killed = status == testing::Child::kKilled;
+    SCOPED_TRACE(::testing::Message() << "kill due after " << after.count() << " us");
+    if (!killed) {
+      EXPECT_EQ(status, 0) << "the run failed before its kill";
+    }
+    checkConsistent();
+    return {after, killed};
+  }
+
   Publisher pubA, pubB;
   Target targets[2];
   fs::path game = pubA.dir("game"), data = pubA.dir("data");
@@ -114,8 +149,8 @@
 };
 
 TEST_F(Crash, KilledApplyAlwaysRecovers) {
-  int rounds = 24;
-  if (const char* r = std::getenv("QV_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(r));
+  const int rounds = envCount("QV_CRASH_ROUNDS", 24);
+  const int streak = envCount("QV_CRASH_STREAK", 3);
   std::uint64_t seed = std::random_device{}();
   if (const char* s = std::getenv("QV_CRASH_SEED")) seed = std::strtoull(s, nullptr, 10);
   std::printf("QV_CRASH_SEED=%llu\n", static_cast<unsigned long long>(seed));
@@ -128,9 +163,9 @@
   auto span = std::max<Clock::duration>(Clock::now() - t0, 200ms);
   expectInstalled(game, targets[0].rel.list, {{"player/notes.txt", kPlayer}});
 
-  // Until `rounds` runs were cut short; a run that finished before its kill does not count and
-  // makes the kills come sooner.
-  int killed = 0, round = 0;
+  // Until `rounds` rounds saw a kill; a round whose first run finished before its kill does not
+  // count and makes the kills come sooner.
+  int killed = 0, kills = 0, longest = 0, round = 0;
   for (; killed < rounds && round < 4 * rounds; ++round) {
     const Target& t = targets[(round + 1) % 2];
     SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
@@ -144,19 +179,32 @@
       fs::remove_all(data);
       writeFiles(game, {{"player/notes.txt", kPlayer}});
     }
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
-    std::uniform_int_distribution<std::int64_t> at(0, us);
-    auto child = start(t);
-    std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
-    child->kill();
-    if (child->wait() == testing::Child::kKilled)
-      ++killed;
-    else
-      span = span * 3 / 4;
-    checkConsistent();
+    // The runs that pick up after a kill are killed as well, until the round's streak is full
+    // or one of them gets done.
+    std::uniform_int_distribution<int> pick(1, streak);
+    const int depth = streak > 1 ? pick(rng) : 1;
+    Clock::duration window = span;
+    std::string cuts;  // when the kills came, for the failure texts
+    int inRow = 0;
+    for (; inRow < depth && !HasFailure(); ++inRow) {
+      SCOPED_TRACE(::testing::Message() << "kill " << inRow + 1 << " of " << depth << cuts);
+      const Cut cut = cutShort(t, window, rng);
+      if (!cut.killed) {
+        // Only a first run tells about the length of a whole one.
+        if (inRow == 0) span = span * 3 / 4;
+        break;
+      }
+      cuts += ", after " + std::to_string(cut.after.count()) + " us";
+      // The next run has about as much to do as this one left.
+      window = std::max<Clock::duration>(window - cut.after, span / 4);
+    }
+    if (inRow > 0) ++killed;
+    kills += inRow;
+    longest = std::max(longest, inRow);
     if (HasFailure()) break;
 
-    // The next start finishes the job.
+    // The next start is left alone and finishes the job.
+    SCOPED_TRACE(::testing::Message() << inRow << " runs killed in a row" << cuts);
     ASSERT_EQ(start(t)->wait(), 0);
     Files besides{{"player/notes.txt", kPlayer}};
     if (unowned) {
@@ -169,7 +217,8 @@
     EXPECT_TRUE(Ready(data, game, kServer).second);
     if (HasFailure()) break;
   }
-  std::printf("%d runs killed midway in %d rounds\n", killed, round);
+  std::printf("%d runs killed midway, up to %d in a row, in %d rounds (%d with a kill)\n", kills,
+              longest, round, killed);
 }
 
 }  // namespace
@@ -237,13 +286,36 @@
   const std::string now = readFile(game / "data/big.pak");
   EXPECT_TRUE(now == old || now == next);
 
+  auto expectNoneFetchedAgain = [&] {
+    for (const auto& h : pub.server().hits())
+      for (const auto& hex : finished)
+        EXPECT_EQ(h.path.find(hex), std::string::npos) << "fetched again: " << h.path;
+  };
+
+  // The run that picks up is killed too, while its own chunk requests hang: it asks for none of
+  // the finished chunks and leaves them in their places for the run after it.
+  pub.server().setFaults({{.pattern = "chunks/*", .stallAfter = 0, .stallMs = 3000}});
+  pub.server().clearHits();
+  child = run();
+  bool asked = false;
+  for (auto until = Clock::now() + 60s; Clock::now() < until && !asked;) {
+    std::this_thread::sleep_for(20ms);
+    for (const auto& h : pub.server().hits())
+      if (h.path.find("chunks/") != std::string::npos) asked = true;
+  }
+  child->kill();
+  ASSERT_EQ(child->wait(), testing::Child::kKilled);
+  ASSERT_TRUE(asked);
+  expectNoneFetchedAgain();
+  const std::vector<std::string> kept = finishedChunks();
+  for (const auto& hex : finished)
+    EXPECT_NE(std::find(kept.begin(), kept.end(), hex), kept.end()) << "lost chunk " << hex;
+
   pub.server().setFaults({});
   pub.server().clearHits();
   ASSERT_EQ(run()->wait(), 0);
   EXPECT_EQ(readFile(game / "data/big.pak"), next);
-  for (const auto& h : pub.server().hits())
-    for (const auto& hex : finished)
-      EXPECT_EQ(h.path.find(hex), std::string::npos) << "fetched again: " << h.path;
+  expectNoneFetchedAgain();
   EXPECT_FALSE(fs::exists(game / ".launcher" / "tmp"));
 }
 
